Len, Left, Right and Mid run once per row when users put them in their own statements, yet every call converts the whole text argument to UTF-16 and then to UCS-4, even for plain ASCII text. Left(memo, 10) on a long ASCII memo therefore costs as much as reading the entire memo several times over. Make these four functions cheap when the characters that decide the answer are ASCII, without building converted copies of the text. Results must stay exactly as they are, including for accented letters, characters outside the first plane, malformed bytes, NULL arguments and invalid counts.

The four functions that count characters all start from chars(argv[0]), which gives a QList<uint> with one element per character. The header comment says how it gets there: the argument is read as UTF-8 into a QString and then counted through a UCS-4 copy. For Left, Right and Mid the slice then has to travel back, because result takes a QString and calls toUtf8 before SQLite makes its own copy. A single call therefore allocates several buffers, and the first two are as large as the whole argument, however small the answer is.

That matters because these are SQL functions, so SQLite calls them per row, and users type them into their own statements. Len builds a complete UCS-4 list only to ask for its size. Left with a count of 10 decodes a memo of any length in full before it keeps ten characters.

The conversions exist because a character can take more than one byte in UTF-8. In ASCII text that problem does not arise: one byte is one character, so a byte offset is a character position. SQLite already hands over the UTF-8 bytes and their length, so for such text Len is the byte count, and the other three are a pointer and a length into the bytes SQLite holds. I want to test for ASCII first and go through chars only when the test fails.

The test does not have to cover the whole argument. For Left, only the bytes up to the cut matter: if the first n bytes are ASCII, they are the first n characters, whatever comes after them. For Mid, the skipped prefix and the slice itself must be ASCII, because a wider character in the prefix would shift the start. For Right, the tail is enough, since an ASCII byte is never part of a multi-byte sequence. So Left with a count of 10 looks at no more than ten bytes of an ASCII memo, while Len and the two-argument Mid still scan everything, but without allocating a converted copy.

Take Mid("hello", 2, 3). Today the five letters become a QString, then five uint values, the slice starts at index 1, and "ell" is converted back to UTF-8. With the new lines, skip is 1, rest is 4 and take is 3, so four bytes are checked and three bytes from offset 1 go straight to SQLite. The answer is "ell" both ways. With Mid("abc", 5), start is 5 and c.size() is 3, so today the result is empty text. In the new lines skip is limited to 3 and take becomes 0, which also gives empty text and not NULL.

Now take "ab" followed by é, which is four bytes in UTF-8. Left with a count of 2 checks two bytes and returns "ab" directly. Left with a count of 3 meets the byte 0xC3 in the third position, so it falls through to fromChars and returns all three characters as it does today. The price in that case is a short scan that stops at the first byte of 0x80 or above, which is small next to the conversions that follow.

I considered counting UTF-8 lead bytes directly, which would speed up accented text as well. However, QString::fromUtf8 does more than decode: it drops a leading byte order mark and puts replacement characters in place of malformed bytes. A byte counter would have to reproduce both rules to keep the same lengths and positions. Every byte involved in those rules is 0x80 or above, so the ASCII test sends them to the existing route by itself, and I do not need to restate how Qt decodes.

Counts need care because they arrive as 64-bit integers and may be far larger than the text. I limit each one to the byte length before any pointer arithmetic, and in Mid I compare the count with what is left after the skipped part instead of adding start and count. Negative counts and a start below 1 are rejected before the new lines are reached. The two-argument Mid uses -1 for its count, so the choice there rests on argc, as the existing check does.

Two smaller things follow from handing SQLite's own pointer to the result. If sqlite3_value_text returns a null pointer, passing it on would produce SQL NULL, whereas the QString route produces empty text, so the byte view falls back to an empty literal. SQLITE_TRANSIENT must also stay, because the argument's bytes belong to SQLite and are only borrowed during the call. I let the QString form of result go through the same byte form, so that the copying rule is written once, and text reads its bytes through the same view. The header comment needs mending too, since UCS-4 is no longer the only way of counting.

A test should pin down that the two routes agree. It should run each function on ASCII text, on empty text, and with counts equal to and beyond the length. It should also place an accented letter and a character outside the first plane before, inside and after the requested slice, since that position decides which route runs. A value with a leading byte order mark and one with a stray continuation byte would guard the results that plain byte counting would get wrong. I would assert values and not timings.

@@ -1,8 +1,8 @@
 /*
  * Adds SQL functions to a handle that act like text functions of an older dialect. Arguments are
- * read as UTF-8 into QString. Lengths and positions are counted in Unicode characters through a
- * UCS-4 copy. Text functions return NULL when any argument is NULL, while IIf and Nz handle NULL
- * themselves.
+ * read as UTF-8. Lengths and positions are counted in Unicode characters: directly in the bytes
+ * where those are ASCII, and otherwise through QString and a UCS-4 copy. Text functions return NULL
+ * when any argument is NULL, while IIf and Nz handle NULL themselves.
  */
 #include "db/JetFunctions.h"
 
@@ -14,17 +14,41 @@
 
 namespace {
 
-QString text(sqlite3_value* v) {
+// The UTF-8 text of an argument. The bytes belong to SQLite and are only borrowed during the call.
+struct Utf8 {
+    const char* data;
+    qsizetype size;
+};
+
+Utf8 utf8(sqlite3_value* v) {
     // The text is fetched before sqlite3_value_bytes, so the byte count is the length of that
     // UTF-8 text.
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QString::fromUtf8(t, sqlite3_value_bytes(v));
+    // A null pointer handed back as a result would turn into NULL instead of empty text.
+    if (!t) return {"", 0};
+    return {t, sqlite3_value_bytes(v)};
+}
+
+// In ASCII bytes one byte is one character, so they can be counted and cut without decoding.
+bool isAscii(const char* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
+    return true;
+}
+
+QString text(sqlite3_value* v) {
+    const Utf8 u = utf8(v);
+    return QString::fromUtf8(u.data, u.size);
+}
+
+void result(sqlite3_context* ctx, const char* p, qsizetype n) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since they may be gone after the call.
+    sqlite3_result_text(ctx, p, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
 void result(sqlite3_context* ctx, const QString& s) {
     const QByteArray u = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since u is freed when this returns.
-    sqlite3_result_text(ctx, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    result(ctx, u.constData(), u.size());
 }
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -56,7 +80,8 @@
 
 void len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, chars(argv[0]).size());
+    const Utf8 u = utf8(argv[0]);
+    sqlite3_result_int64(ctx, isAscii(u.data, u.size) ? u.size : chars(argv[0]).size());
 }
 
 void left(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -64,6 +89,10 @@
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     // A negative count is an error and not an empty result.
     if (n < 0) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    const Utf8 u = utf8(argv[0]);
+    const qsizetype head = qMin<sqlite3_int64>(n, u.size);
+    // Only the bytes up to the cut have to be ASCII, whatever follows them.
+    if (isAscii(u.data, head)) return result(ctx, u.data, head);
     result(ctx, fromChars(chars(argv[0]), 0, n));
 }
 
@@ -71,9 +100,13 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     if (n < 0) return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    const Utf8 u = utf8(argv[0]);
+    const qsizetype tail = qMin<sqlite3_int64>(n, u.size);
+    const char* cut = u.data + (u.size - tail);
+    // Only the tail has to be ASCII, whatever comes before it. For example, Right("hello", 2)
+    // gives tail = 2 and "lo", and Right("hello", 10) gives tail = 5 and the whole text.
+    if (isAscii(cut, tail)) return result(ctx, cut, tail);
     const QList<uint> c = chars(argv[0]);
-    // For example, Right("hello", 2) gives from = 3 and "lo", and Right("hello", 10) gives from =
-    // 0 and the whole text.
     const qsizetype from = n >= c.size() ? 0 : c.size() - n;
     result(ctx, fromChars(c, from, c.size() - from));
 }
@@ -86,10 +119,16 @@
     // Start positions are 1-based, so a start below 1 is an error.
     if (start < 1 || (argc == 3 && n < 0))
         return sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+    const Utf8 u = utf8(argv[0]);
+    const qsizetype skip = qMin<sqlite3_int64>(start - 1, u.size);
+    const qsizetype rest = u.size - skip;
+    const qsizetype take = argc == 3 ? qMin<sqlite3_int64>(n, rest) : rest;
+    // The skipped part and the slice have to be ASCII, whatever follows them. For example,
+    // Mid("hello", 2, 3) skips 1 byte, takes 3 and gives "ell".
+    if (isAscii(u.data, skip + take)) return result(ctx, u.data + skip, take);
     const QList<uint> c = chars(argv[0]);
-    // A start past the end gives empty text, not NULL. For example, Mid("abc", 5) gives "".
+    // A start past the end gives empty text, not NULL, as Mid("abc", 5) does above with take = 0.
     if (start > c.size()) return result(ctx, QString());
-    // For example, Mid("hello", 2, 3) starts at index 1 and gives "ell".
     result(ctx, fromChars(c, start - 1, n));
 }
 
